The drawing tests use only single-colour sprites, which look the same when mirrored, so a broken flipX or flipY on SpriteRenderer would go unnoticed here. Add coverage showing that each switch moves the picture's content to the expected side on screen.

SpriteRenderer has the public switches flipX and flipY, but the sprites in these tests cannot reveal what the switches do. SolidSprite fills its whole texture with one Color, so a centred square from it gives the same pixels plain, mirrored across or mirrored upside down. A renderer that ignored both switches, or swapped them, would still satisfy checks built on such a sprite. The need is therefore a picture with a recognisable corner, as well as a test that flips it.

I add a small helper, CornerSprite, which paints a green square and turns its bottom-left quarter red. I prefer this to giving SolidSprite another parameter, because that helper's single colour is exactly what its name promises. SetPixel counts y from the bottom row, so the low x and y values really are the bottom-left quarter. The helper calls Apply after painting, because renderers cache textures by id and version. It leaves the pivot at the centre, which is the default of Sprite::Create. With a centred pivot, mirroring about the pivot and mirroring within the rectangle give the same result, so the test does not settle which of the two applies to an off-centre pivot.

On the 72 x 120 screen one unit is 10 pixels, so a 200 x 200 sprite at the origin covers columns 26 to 45 and rows 50 to 69 from the top. I sample near the middle of the quarters, at columns 31 and 41 and rows 55 and 65, so that blending along the colour boundary cannot affect exact comparisons. A SolidSprite in red reads r = 1 at both (31, 65) and (41, 65), whether flipX is set or not. With CornerSprite, the plain frame has red at (31, 65). After flipX, red is at (41, 65) and (31, 65) reads green.

Setting flipY as well should bring red to (41, 55), the top-right quarter. Checking flipX alone first matters, because a half turn would give the same final picture as both flips together. The green check also shows that the left quarter is still drawn, since green cannot come from the black background. The opening comment names the kinds of test that use Put, so it should mention the flip test too.

@@ -1,7 +1,7 @@
 /*
  * Draws flat coloured sprites with the software renderer on a tiny screen and reads single pixels
  * back. The fixture names the sorting layers, installs the renderer and builds one camera. The
- * pivot and layer tests then add sprites with Put, step the world so that a frame is drawn, and
+ * pivot, layer and flip tests then add sprites with Put, step the world so a frame is drawn, and
  * look at it through Pixel. The camera conversions are checked without a frame. The last two tests
  * do without the fixture: one rounds transforms, the other loads pictures from a temporary folder.
  */
@@ -30,6 +30,15 @@
 std::shared_ptr<Sprite> SolidSprite(int w, int h, Color c, Vector2 pivot) {
     auto tex = std::make_shared<Texture2D>(w, h, c);
     return Sprite::Create(tex, pivot);
+}
+
+// A green square whose bottom-left quarter is red, so that mirroring it shows; centred pivot.
+std::shared_ptr<Sprite> CornerSprite(int size) {
+    auto tex = std::make_shared<Texture2D>(size, size, Color{0, 1, 0, 1});
+    for (int y = 0; y < size / 2; ++y)
+        for (int x = 0; x < size / 2; ++x) tex->SetPixel(x, y, {1, 0, 0, 1});
+    tex->Apply();
+    return Sprite::Create(tex);
 }
 
 // A 72 x 120 screen: one world unit is 10 pixels, the view is 7.2 x 12 units.
@@ -97,6 +106,20 @@
     Color c = Pixel(36, 60);
     EXPECT_EQ(c.g, 1.0f) << "the Item layer beats Default whatever the order; order 3 beats -5";
     EXPECT_EQ(c.r, 0.0f);
+}
+
+TEST_F(DrawingTest, FlipsMirrorThePictureAcrossAndUpsideDown) {
+    // 2 x 2 units cover columns 26 to 45 and rows 50 to 69; each pixel read is amid a quarter.
+    SpriteRenderer* r = Put("Corner", {0, 0, 0}, CornerSprite(200), "Default", 0);
+    world.Step(0.02);
+    EXPECT_EQ(Pixel(31, 65).r, 1.0f) << "unflipped, red is at the bottom left";
+    r->flipX = true;
+    world.Step(0.02);
+    EXPECT_EQ(Pixel(41, 65).r, 1.0f) << "flipX takes red to the bottom right";
+    EXPECT_EQ(Pixel(31, 65).g, 1.0f) << "and green to the bottom left";
+    r->flipY = true;
+    world.Step(0.02);
+    EXPECT_EQ(Pixel(41, 55).r, 1.0f) << "flipY as well takes red to the top right";
 }
 
 TEST_F(DrawingTest, CameraKeepsTheDesignAspectAndConvertsTheScreen) {
